The pin and mute request builders each repeat the same steps: set the sync time, go through the conversations and append one status record for each. They differ only in the request type and the change item. A fix to how these requests are filled has to be made twice and can easily miss one. Keep that logic in one place, with the contents of both requests unchanged.

make_pin_conversations_body and make_mute_conversations_body have the same body apart from three details. Each declares its request, calls set_sync_time, loops over conversations and passes mutable_conversation_status_vec() to add_status for every entry. The details are the request type, the changed type (kChangedTypePinned or kChangedTypeMuteLevel) and the text of the change. The record itself is already shared through add_status, but the code around it is not. If the way these requests are filled ever changes, someone has to remember to change it in both functions, and nothing in the compiler would catch a missed one.

I want a single helper next to add_status that builds the whole request, with the request type as a template parameter. The two requests are separate protobuf classes that happen to offer the same set_sync_time and mutable_conversation_status_vec(), so one builder cannot simply call the other. A plain function that takes only the record list would remove the loop, but each builder would still declare its body, set the sync time and return. The template covers all of that, and each public builder becomes one return statement that names only what is specific to it. I leave add_status as it is, because filling one record is a separate job from filling the request.

The helper takes the changed text as a const std::string&, and add_status keeps its by-value parameter, so each record still gets its own copy and moves it into the item. One small difference is that the mute level is turned into text once per request, where today std::to_string(level) runs for every conversation. The level does not change during the loop, so the text is the same. With an empty span the conversion now happens once without being needed, which is harmless: the loop does not run, and the request carries just its sync time, as it does today.

Take a pin call with sync_time 3, one conversation and pin set to true. Today it gives a request with sync time 3 and one record, whose item has type kChangedTypePinned and text "1"; through the helper it gives the same request. A mute call with sync_time 9, two conversations and level -1 gives two records in the caller's order, each with type kChangedTypeMuteLevel and text "-1", both before and after. The signatures stay as they are, so the conversation setting requests that encode these bodies need no change.

One mistake this shape allows is handing the wrong changed type to the helper, since both constants are plain std::int32_t values and either would compile. A test should therefore check the encoded form of both requests, including the type number and the text of each item. It should use true and false for pin and a negative level for mute, with at least two conversations in one call so that the order is checked as well.

@@ -28,6 +28,20 @@
   item.set_changed_value(std::move(changed_value));
 }
 
+// Builds a whole pin or mute request. Both request types carry a sync time and the same list of
+// status records; they differ only in the change item, which is the same for every conversation.
+template <typename Request>
+Request make_status_change_body(std::int64_t sync_time,
+                                std::span<const ConversationRef> conversations,
+                                std::int32_t changed_type, const std::string& changed_value) {
+  Request body;
+  body.set_sync_time(sync_time);
+  for (const auto& conversation : conversations) {
+    add_status(*body.mutable_conversation_status_vec(), conversation, changed_type, changed_value);
+  }
+  return body;
+}
+
 }  // namespace
 
 // The set has a gap at 3, so a range check cannot replace the switch. The two readers treat a
@@ -53,25 +67,15 @@
 
 pb::PbPinConversationsRequest make_pin_conversations_body(
     std::int64_t sync_time, std::span<const ConversationRef> conversations, bool pin) {
-  pb::PbPinConversationsRequest body;
-  body.set_sync_time(sync_time);
-  for (const auto& conversation : conversations) {
-    add_status(*body.mutable_conversation_status_vec(), conversation, kChangedTypePinned,
-               pin ? "1" : "0");
-  }
-  return body;
+  return make_status_change_body<pb::PbPinConversationsRequest>(
+      sync_time, conversations, kChangedTypePinned, pin ? "1" : "0");
 }
 
 // The level travels as decimal text, -1 as "-1", which is the form parse_changed_value reads back.
 pb::PbMuteConversationsRequest make_mute_conversations_body(
     std::int64_t sync_time, std::span<const ConversationRef> conversations, std::int32_t level) {
-  pb::PbMuteConversationsRequest body;
-  body.set_sync_time(sync_time);
-  for (const auto& conversation : conversations) {
-    add_status(*body.mutable_conversation_status_vec(), conversation, kChangedTypeMuteLevel,
-               std::to_string(level));
-  }
-  return body;
+  return make_status_change_body<pb::PbMuteConversationsRequest>(
+      sync_time, conversations, kChangedTypeMuteLevel, std::to_string(level));
 }
 
 pb::PbConversationBatchDeleteRequest make_batch_delete_conversations_body(
